The layer tests cover page replacement only for an old page that is already fully shown in the scene and a next page that exists. Please extend them to the cases where a mistake would strand the player: replacing a page that is still animating in, replacing a page underneath a layer of higher z-order, replaceOrStay both without and with a next page, and replacing a page that has already left the scene. The existing checks must stay as strict as they are, and the repeated steps that put a shown page into the scene should be written once.

Both existing replacement tests begin in the same comfortable state. In ReplaceLetsTheOldPageGoOutWhileTheNewOneComesIn the old page gets an in-time of 0, so it is fully shown when replaceAppLayer runs, and the new page is a valid layer. ReplaceWithoutAnimationsSurvivesTheOldLayerBeingFreed sets both times of both pages to 0 and looks at lifetime and the new page's input. Real navigation is less tidy than that.

Four situations deserve their own checks. A player can leave a page while it is still zooming in. A page can be replaced while another layer lies above it. The next page can fail to build, which is what replaceOrStay exists for. Finally, a replacement can be requested from a page that has already been detached. AppLayer documents an outcome for each of these calls, so the tests can state what must happen without guessing.

The case I care about most is the failed page. The contract of replaceOrStay is that a null next leaves the layer in place with its input back on. If the input stayed off, the player would look at a normal page whose buttons do nothing. That is easy to break, because the page looks right and only its input state is wrong.

So the test for it first switches the page's input off with setEventsActive(false), as a page would probably do before it starts building its successor. A Menu is registered as an active node, and the test asserts that the menu really is disabled. Without that step the final check would prove little, since a page shown by the scene already has its input on and a replaceOrStay that did nothing at all would pass.

With a null next, the new checks expect eventsActive() and menu->isEnabled() to be true again, and zero entries for layerWillDisappear and animateOut. The test then runs 0.3 s, which is longer than the default out-animation of 0.25 s, and expects the scene still to be the parent. This catches an implementation that turns the input back on but has already started to fade the page out. No check on replaceOrStay stands in the replacement tests as they are now, so such a fault would pass them unnoticed.

The same test then calls replaceOrStay again with a real page. This matters because staying is only useful if the player can try once more. After 0.6 s the old page must have no parent, and the next one must be in the scene with its input on. The in-animation lasts 0.5 s by default, so 0.6 s leaves a few frames of margin.

I leave the stderr line of replaceOrStay alone. The header promises one line but not its wording, and capturing stderr would pull in googletest's internal namespace. A test that fixed the text would fail on harmless rewording, while the state of the page is what the player notices.

For the replacement during the in-animation, I run 0.2 s of the 0.5 s, remember the old page's opacity, and replace it. After another 0.1 s the old page must still be in the scene but be fainter than the remembered value, so the fade goes down from where it had got to. After 0.3 s in total since the replacement it must be detached, because 0.25 s have passed, while the new page must not yet have logged layerDidAppear. After 0.6 s the new page is active, and the old page must have zero layerDidAppear entries and exactly one layerDidDisappear entry.

That zero is the important number. If the old in-animation were still running beside the out-animation, its end could call layerDidAppear on a page that is leaving, and that hook turns the input on. Removal in mid-animation is a neighbouring case, but here a second layer is animating in the same scene at the same time, and only replaceAppLayer brings the two together.

The z-order test puts an overlay at z-order 2 and the old page at 0. The replacement is documented to appear at z-order 0, so although it is the newest of three children it must not be drawn last. Right after the call the count is 3 and the last child is the overlay. After 0.6 s the count is 2, with the new page first and the overlay last. An implementation that placed the new page above everything would put it at the back of the list, and both checks on back() would fail. The overlay must also have no layerWillDisappear entry and must still take input, since replacing the page under it is none of its business.

The last case is a page that is gone. The test sets the out-time to 0, removes the page, asserts that its parent is null, and then asks it for a replacement. The contract says that nothing appears while the layer has no parent, so the late page must stay without a parent, must log neither layerWillAppear nor animateIn, and the scene must hold 0 children. A RefPtr keeps the old page alive here, because otherwise only the autorelease pool would still hold it once the scene has let go of it.

Most of these tests need a page that is fully shown but still takes its normal time to leave. ReplaceLetsTheOldPageGoOutWhileTheNewOneComesIn and SceneRemovalKeepsTheInputOnWhileAnimatingOut spell that set-up out by hand: create the layer, zero the in-time, add it. I move it into a fixture helper called showPage, with an optional z-order, and let the older tests use it too. It also clears the log, so that a test's log starts with the navigation under test. A helper in the fixture fits better than one in the shared support header, since it needs the fixture's scene and log.

Using the helper in the older tests must not weaken them. The first one cleared the log at the same point anyway, so its exact log comparison stays meaningful. In the lifetime test the old page's in-animation is still skipped and its out-time is set to 0 after it has appeared, which is before the replacement reads it. The helper returns a plain pointer and keeps no reference of its own, so after the step only the scene holds the old page, just as that test requires. The scene removal test does not read the log at all.

I considered folding all four situations into one longer scenario, but a failure early in it would hide the later ones, and the times would be hard to follow. Separate tests with names that state the rule are easier to read when one of them breaks. I also keep every time comparison away from the exact end of an animation, because time advances in frames of 1/60 s and a check at precisely 0.25 s or 0.5 s would depend on rounding.

@@ -4,7 +4,9 @@
  * and input comes on only when that is done; removing it plays the out-animation and then detaches
  * it from the scene. ProbeLayer writes each callback to a log shared by the layers of a test, so
  * order can be compared across layers. Time moves only when a test runs or steps frames, which
- * makes half-finished animations visible.
+ * makes half-finished animations visible. The navigation tests go from one page to the next: the
+ * two share the scene while the old one leaves, and a page whose successor could not be built
+ * stays and takes input again.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
         // keep a pointer to it.
         engine::EventKeyboard key(keyCode, pressed);
         events()->dispatchEvent(&key);
+    }
+    // Puts a page into the scene that is fully shown when the call returns, but still takes its
+    // normal time to leave. The log is cleared, so that it starts with what the test does next.
+    // The caller holds the page in a RefPtr when it has to outlive its stay in the scene.
+    ProbeLayer* showPage(const std::string& name, int zOrder = 0) {
+        ProbeLayer* page = ProbeLayer::create(name, &log);
+        page->setAnimationTimeIn(0);
+        scene->addLayer(page, zOrder);
+        log.clear();
+        return page;
     }
     AppScene* scene = nullptr;
     Log log;
@@ -292,13 +304,9 @@
 }
 
 TEST_F(AppLayerTest, ReplaceLetsTheOldPageGoOutWhileTheNewOneComesIn) {
-    engine::RefPtr<ProbeLayer> oldPage = ProbeLayer::create("old", &log);
+    // The old page keeps its out-animation; the new page keeps both of its animations.
+    engine::RefPtr<ProbeLayer> oldPage = showPage("old");
     engine::RefPtr<ProbeLayer> newPage = ProbeLayer::create("new", &log);
-    // The old page appears at once but keeps its out-animation; the new page keeps both of its
-    // animations.
-    oldPage->setAnimationTimeIn(0);
-    scene->addLayer(oldPage.get());
-    log.clear();
 
     oldPage->replaceAppLayer(newPage.get());
     // The old page starts to leave before the new one starts to appear, and until it has faded out
@@ -317,10 +325,46 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
+TEST_F(AppLayerTest, ReplaceDuringTheInAnimationNeverFinishesShowingTheOldPage) {
+    engine::RefPtr<ProbeLayer> oldPage = ProbeLayer::create("old", &log);
+    engine::RefPtr<ProbeLayer> newPage = ProbeLayer::create("new", &log);
+    scene->addLayer(oldPage.get());
+    frametest::run(0.2f);
+    const uint8_t reached = oldPage->getOpacity();
+
+    oldPage->replaceAppLayer(newPage.get());
+    frametest::run(0.1f);
+    EXPECT_LT(oldPage->getOpacity(), reached);
+    EXPECT_EQ(oldPage->getParent(), scene);
+    frametest::run(0.2f);  // 0.3 s: past the old page's 0.25 s, short of the new one's 0.5 s
+    EXPECT_EQ(oldPage->getParent(), nullptr);
+    EXPECT_EQ(newPage->count("layerDidAppear"), 0);
+    frametest::run(0.3f);
+    EXPECT_TRUE(newPage->eventsActive());
+    // The old page left without ever having appeared in full.
+    EXPECT_EQ(oldPage->count("layerDidAppear"), 0);
+    EXPECT_EQ(oldPage->count("layerDidDisappear"), 1);
+}
+
+TEST_F(AppLayerTest, ReplacementComesInUnderALayerOfHigherZOrder) {
+    engine::RefPtr<ProbeLayer> overlay = showPage("overlay", 2);
+    engine::RefPtr<ProbeLayer> oldPage = showPage("old");
+    engine::RefPtr<ProbeLayer> newPage = ProbeLayer::create("new", &log);
+    oldPage->replaceAppLayer(newPage.get());
+    // The new page is the latest child, but at z-order 0 it is not the topmost one.
+    ASSERT_EQ(scene->getChildrenCount(), 3u);
+    EXPECT_EQ(scene->getChildren().back(), overlay.get());
+    frametest::run(0.6f);
+    ASSERT_EQ(scene->getChildrenCount(), 2u);
+    EXPECT_EQ(scene->getChildren().front(), newPage.get());
+    EXPECT_EQ(scene->getChildren().back(), overlay.get());
+    EXPECT_EQ(overlay->count("layerWillDisappear"), 0);
+    EXPECT_TRUE(overlay->eventsActive());
+}
+
 TEST_F(AppLayerTest, ReplaceWithoutAnimationsSurvivesTheOldLayerBeingFreed) {
-    ProbeLayer* oldPage = ProbeLayer::create("old", &log);
-    oldPage->setAnimationTime(0);
-    scene->addLayer(oldPage);
+    ProbeLayer* oldPage = showPage("old");
+    oldPage->setAnimationTimeOut(0);
     engine::Director::getInstance()->step(1.0f / 60.0f);  // only the scene holds the old page now
     // Created after the step, because draining the pool would free a new layer that nothing holds
     // yet.
@@ -334,10 +378,34 @@
     EXPECT_TRUE(newPage->eventsActive());
 }
 
+TEST_F(AppLayerTest, PageStaysUsableWhenTheNextOneCouldNotBeBuilt) {
+    engine::RefPtr<ProbeLayer> page = showPage("old");
+    engine::Menu* menu = engine::Menu::create();
+    page->addChild(menu);
+    page->addActiveNode(menu);
+    // Input has to be off first, or a call that does nothing would pass as well.
+    page->setEventsActive(false);
+    ASSERT_FALSE(menu->isEnabled());
+
+    page->replaceOrStay(nullptr, "old", "next page");
+    EXPECT_TRUE(page->eventsActive());
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_EQ(page->count("layerWillDisappear"), 0);
+    EXPECT_EQ(page->count("animateOut"), 0);
+    frametest::run(0.3f);  // an out-animation would be over by now
+    EXPECT_EQ(page->getParent(), scene);
+
+    // A second try with a page that could be built goes through.
+    engine::RefPtr<ProbeLayer> next = ProbeLayer::create("next", &log);
+    page->replaceOrStay(next.get(), "old", "next page");
+    frametest::run(0.6f);
+    EXPECT_EQ(page->getParent(), nullptr);
+    EXPECT_EQ(next->getParent(), scene);
+    EXPECT_TRUE(next->eventsActive());
+}
+
 TEST_F(AppLayerTest, SceneRemovalKeepsTheInputOnWhileAnimatingOut) {
-    engine::RefPtr<ProbeLayer> layer = ProbeLayer::create("a", &log);
-    layer->setAnimationTimeIn(0);
-    scene->addLayer(layer.get());
+    engine::RefPtr<ProbeLayer> layer = showPage("a");
     // Unlike the layer's own removeAppLayer, the scene's version does not switch input off first,
     // so the layer takes events until it is gone.
     scene->removeAppLayer(layer.get());
@@ -347,4 +415,19 @@
     EXPECT_EQ(layer->getParent(), nullptr);
 }
 
+TEST_F(AppLayerTest, ReplaceShowsNothingOnceTheOldPageHasLeft) {
+    engine::RefPtr<ProbeLayer> oldPage = showPage("old");
+    oldPage->setAnimationTimeOut(0);
+    oldPage->removeAppLayer();
+    ASSERT_EQ(oldPage->getParent(), nullptr);
+
+    // Without a parent the old page has no place to offer to the next one.
+    engine::RefPtr<ProbeLayer> late = ProbeLayer::create("late", &log);
+    oldPage->replaceAppLayer(late.get());
+    EXPECT_EQ(late->getParent(), nullptr);
+    EXPECT_EQ(late->count("layerWillAppear"), 0);
+    EXPECT_EQ(late->count("animateIn"), 0);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 }  // namespace
